The sharding tests store the shard index in little-endian order only, although the index has its own codec list, and that list may name big-endian just as well. A reader that ignored the byte order given for the index would pass all of these tests and then fail on valid shards from other writers. Please cover shards with a big-endian index, at the start and at the end of the shard: whole-shard decoding, the index entries that ranged readers rely on, and the refusal of bad ranges. The existing little-endian cases should stay as they are.

The sharding tests depend on two helpers that have to agree. `sharding_codec()` writes the JSON configuration, and `build_shard()` lays out the bytes that this configuration describes. Today both fix the byte order of the index: the `index_codecs` entry always says `"little"`, and the index is always encoded as `testing::with_crc32c(testing::le_bytes(index))`. The hostile-index test repeats that same expression after it alters an entry, so none of these shards can carry an index in the other order.

This is a gap because the index has a codec list separate from the one for the elements. The two lists sit side by side in the configuration, and each has its own `endian`. A decoder that applied the order of the inner chunks to the index, or that copied the index bytes without looking at the setting, would give correct results for every shard built here. It would only go wrong on a shard whose writer chose big-endian for the index, which the format allows.

A concrete value shows what is missing. With the index at the start, inner chunk 0 begins right after the 68-byte index, so its offset is 68, or 0x44. The present helper stores that entry as 44 followed by seven zero bytes, and no argument changes it. With a big-endian index the same entry has to be stored as seven zero bytes followed by 44, and the decoded index must still say 68.

I make the byte order a parameter of both helpers, using the `Endian` enum that `dtype.hpp` already declares and `codec.hpp` already includes. In `sharding_codec()` and `build_shard()` the parameter comes last and defaults to `Endian::Little`, so a call that does not mention it gets the same configuration and the same bytes as before. A string parameter would match the JSON more directly, but a misspelt string would quietly produce little-endian bytes, while a misspelt enumerator does not compile.

The encoding itself moves into one function, `encode_index()`, because two places need it: `build_shard()` and the hostile test, which encodes the index again after changing it. If the byte swap were written out in both, they could drift apart, and the hostile cases could then fail for a reason that has nothing to do with their ranges. The function starts from `testing::le_bytes`, reverses each group of 8 bytes when the order is big, and appends the checksum last. That order matters, since the `bytes` codec comes before `crc32c` in the list and the checksum therefore covers the bytes as they are stored. The reversal needs `std::reverse`, so I include `<algorithm>`, which also declares the `std::copy` already used in the hostile test.

The new test runs with the index at either end and leaves inner chunk 2 out, as the existing decoding test does. The marker for a chunk that is not stored has every bit set, so it reads the same in both orders. That keeps it out of the question of byte order, yet it still has to survive the big-endian path and come back as the fill value 7. The expected array is the same `expected_shard(2, 7)`, because the order of the index must not affect the elements.

Decoding the whole shard is not the only use of an index. `ShardLayout` also serves readers that fetch single inner chunks, and they take their ranges from the index it decodes. So the test builds a layout from the same configuration, calls `read_index()` on the shard and compares `entries()` with the plain numbers that `build_shard()` hands out through `index_out`. It also expects an `index_size()` of 68, since four pairs of 8-byte numbers and a 4-byte checksum take the same space in either order.

I also want the test to fail if the helper and the decoder both ignored the setting, because two such mistakes would cancel out. For that, the big-endian chain is given a shard whose index is little-endian. Its checksum is valid, so the index passes `crc32c` and only the ranges are wrong. A compressed chunk here is a few dozen bytes long at most, so its length fits in the lowest byte of the entry, and misreading moves that byte to the top. A length of 30, for example, turns into 30 times 2 to the 56th power.

`ShardIndex::chunk_range` documents `Corrupt` for a range that overflows, exceeds 512 MiB or leaves the data range, and a length of that size breaks the limit wherever the index sits. I check the error kind there and leave the text alone, because which inner chunk is reported first is a detail of the decoder that this check does not need.

The hostile-index table gets two big-endian rows: a range that runs past the file, and one that starts at 60, inside the 68-byte index at the start. The new field of `Case` has a default, so the five present rows stay as written. I put the new rows after the third one, because the comment above the table refers to the second, the third and the last case by position, and those references stay correct this way.

The existing assertion gives these rows more value than a bare refusal would. It requires the message to begin with `shard index: inner chunk 1 has `. If the index were read in the wrong order, the honest entry of inner chunk 0 would be out of range too, and a decoder that goes through the chunks in order, as this one probably does, would name chunk 0 instead. The rows therefore check that the altered entry is refused after the index has been read correctly.

I considered running the whole table in both orders with an inner loop. That would indent the entire body again and gain little: the offset with all bits set is the same in both orders, and so is a pair of zeros. One row for each index position is enough. The inner chunks keep their little-endian `bytes` codec throughout, so in the big-endian cases the two orders differ, and using one setting for both would show up as a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ij-io/tests/zarr_fixture.hpp"
@@ -231,19 +232,32 @@
   EXPECT_TRUE(bad.error().text().starts_with("crc32c: checksum"));
 }
 
-// A shard of 4 × 4 uint16 with 2 × 2 inner chunks, gzip inside, index [bytes, crc32c].
-json sharding_codec(const char* location) {
+// A shard of 4 × 4 uint16 with 2 × 2 inner chunks, gzip inside, index [bytes, crc32c]. The elements are
+// always little-endian; `index_endian` is the byte order of the index alone.
+json sharding_codec(const char* location, Endian index_endian = Endian::Little) {
+  const char* index_order = index_endian == Endian::Big ? "big" : "little";
   return {{"name", "sharding_indexed"},
           {"configuration",
            {{"chunk_shape", {2, 2}},
             {"codecs", json::array({{{"name", "bytes"}, {"configuration", {{"endian", "little"}}}}, "gzip"})},
             {"index_codecs",
-             json::array({{{"name", "bytes"}, {"configuration", {{"endian", "little"}}}}, "crc32c"})},
+             json::array({{{"name", "bytes"}, {"configuration", {{"endian", index_order}}}}, "crc32c"})},
             {"index_location", location}}}};
 }
 
-// Builds the shard: inner chunk p holds values 10p .. 10p+3, inner chunk `missing` is not stored.
-Bytes build_shard(bool index_at_start, int missing, std::vector<std::uint64_t>* index_out = nullptr) {
+// Encodes a flat index as the index codecs of sharding_codec() describe it: each 8-byte entry in the
+// given byte order, then the checksum over the bytes as they are stored.
+Bytes encode_index(const std::vector<std::uint64_t>& index, Endian endian) {
+  Bytes bytes = testing::le_bytes(index);
+  if (endian == Endian::Big)
+    for (auto entry = bytes.begin(); entry != bytes.end(); entry += 8) std::reverse(entry, entry + 8);
+  return testing::with_crc32c(std::move(bytes));
+}
+
+// Builds the shard: inner chunk p holds values 10p .. 10p+3, inner chunk `missing` is not stored. The
+// index is stored in the byte order `index_endian`.
+Bytes build_shard(bool index_at_start, int missing, std::vector<std::uint64_t>* index_out = nullptr,
+                  Endian index_endian = Endian::Little) {
   std::vector<Bytes> inner;
   for (int p = 0; p < 4; ++p) {
     std::vector<std::uint16_t> v(4);
@@ -278,7 +292,7 @@
   // Hands out the plain numbers, before encoding, so that a test can alter an entry and encode the
   // index again.
   if (index_out) *index_out = index;
-  const Bytes encoded_index = testing::with_crc32c(testing::le_bytes(index));
+  const Bytes encoded_index = encode_index(index, index_endian);
   Bytes shard;
   if (index_at_start) shard = encoded_index;
   shard.insert(shard.end(), data.begin(), data.end());
@@ -309,6 +323,35 @@
     auto decoded = ch->decode(build_shard(start, 2));
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, testing::le_bytes(expected_shard(2, 7))) << (start ? "start" : "end");
+  }
+}
+
+TEST(ZarrSharding, ReadsABigEndianIndexAtEitherEnd) {
+  const ChunkRepresentation rep{{4, 4}, DataType(DataTypeId::UInt16), {7, 0}};
+  for (const bool start : {true, false}) {
+    const char* location = start ? "start" : "end";
+    const json codec = sharding_codec(location, Endian::Big);
+    std::vector<std::uint64_t> index;
+    const Bytes shard = build_shard(start, 2, &index, Endian::Big);
+    const auto ch = chain(json::array({codec}), rep);
+    ASSERT_TRUE(ch);
+    auto decoded = ch->decode(shard);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, testing::le_bytes(expected_shard(2, 7))) << location;
+
+    // Readers of single inner chunks take the plain numbers from the layout.
+    auto layout = ShardLayout::create(codec["configuration"], rep, CodecRegistry::builtin());
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(layout->index_size(), 68u);
+    auto read = layout->read_index(shard);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(std::vector<std::uint64_t>(read->entries().begin(), read->entries().end()), index) << location;
+
+    // A little-endian index has a valid checksum too, but read as big-endian its small lengths become
+    // huge. This fails if the byte order is ignored both here and in the decoder.
+    auto misread = ch->decode(build_shard(start, 2));
+    ASSERT_FALSE(misread) << location;
+    EXPECT_EQ(misread.error().kind(), Error::Kind::Corrupt) << location;
   }
 }
 
@@ -349,6 +392,7 @@
     const char* name;
     bool start;
     std::uint64_t offset, length;  // given to inner chunk 1
+    Endian index_endian = Endian::Little;
   };
   std::vector<std::uint64_t> honest;
   const Bytes end_shard = build_shard(false, -1, &honest);
@@ -361,21 +405,23 @@
       {"past the file", false, end_data - 4, 1000},
       {"into the index at the end", false, end_data - 2, 4},
       {"inside the index at the start", true, 60, 10},
+      {"past the file, big-endian index", false, end_data - 4, 1000, Endian::Big},
+      {"inside the big-endian index at the start", true, 60, 10, Endian::Big},
       {"empty", false, 0, 0},
       {"overflowing", false, ~0ull, 10},
   };
   for (const auto& c : cases) {
     std::vector<std::uint64_t> index;
-    Bytes shard = build_shard(c.start, -1, &index);
+    Bytes shard = build_shard(c.start, -1, &index, c.index_endian);
     // The index is flat, with offset and length side by side, so inner chunk 1 owns elements 2 and
     // 3.
     index[2] = c.offset;
     index[3] = c.length;
     // The checksum is computed afresh over the altered index; otherwise the crc32c codec would
     // refuse it first and the range check would not be reached.
-    const Bytes encoded_index = testing::with_crc32c(testing::le_bytes(index));
+    const Bytes encoded_index = encode_index(index, c.index_endian);
     std::copy(encoded_index.begin(), encoded_index.end(), c.start ? shard.begin() : shard.end() - 68);
-    const auto ch = chain(json::array({sharding_codec(c.start ? "start" : "end")}), rep);
+    const auto ch = chain(json::array({sharding_codec(c.start ? "start" : "end", c.index_endian)}), rep);
     ASSERT_TRUE(ch);
     auto r = ch->decode(shard);
     ASSERT_FALSE(r) << c.name;
